The memory benchmark gives the heap held by one idle keyed session as a single figure. When that figure moves towards its goal, nothing says whether the session itself, its connection or one of its two transforms is responsible. The figure is also printed, and can count as met, when some sessions never connected within the ten seconds allowed, so it may describe something other than an idle keyed session. Please have the benchmark also report how much heap each stage of setting up a session adds, and end with an error when not every session connects.

The session half of this benchmark takes one heap reading before 32 sessions are made and one after they are connected and keyed, and divides the difference by `kSessions`. That answers whether `kSessionGoalKiB` is kept, but not what the heap is spent on. Making a session, setting up its keep-alive, connecting it and handing it both transforms all happen in one pass of one loop, so there is no moment at which a reading could separate them.

The second problem is the wait for the connections. The loop ends either when every session answers `Connected()` or when the 10-second deadline passes, and the code after it does not ask which of the two happened. Suppose 20 of the 32 sessions connect. The present lines wait out the deadline, read the heap, divide by 32 and return a figure that `main` sets against the goal. The 12 unconnected sessions probably hold less than connected ones, so the error flatters the result. Even a run in which none connects yields a figure.

The fix for the first problem is to take all the sessions through their setup together, one step at a time, and to read the heap between steps. There are four steps: making the sessions with their keep-alive, connecting them, giving them RC4 for the outgoing direction, and giving them RC4 with MPPC for the incoming one. Five readings delimit these four steps, and the total still runs from the first reading to the last, so the figure held against the goal keeps its meaning.

I considered building each piece alone and measuring it, or adding up `sizeof` values. Neither covers what a session allocates for itself once it is connected, such as its receive buffer, and a sum of separate measurements need not agree with the total. Working in steps on the same 32 sessions measures the real thing and divides by the same count throughout.

The order of the steps has to respect the session's rules. `SetupKeepAlive` takes effect only before the connection is established, so it stays with the making of the session. The transform setters may be called at any time, because a new transform takes over on the session's strand, so moving them after the connection is allowed. The server side is a bare listening socket that sends nothing, so no bytes arrive before the incoming transform is in place.

Because those setters and `Connect` only post work to the strand, a reading taken straight after a loop could catch handlers still pending. Today a fixed 50 ms sleep covers that, under a comment saying the first keep-alives have left. That comment is wrong: the first keep-alive leaves one interval after the connection, and the interval here is 10000 ms. I replace the sleep with `SettledHeapBytes`, which samples every 10 ms and returns once five samples in a row match the one before them. That takes at least 50 ms, as now, and it gives up after about a second so that a heap that never rests cannot hang the benchmark.

The same helper takes the first reading. `SocketThreads` has just started its thread at that point, and the thread probably makes a few small allocations of its own as it enters the event loop. At present those may land on either side of the `before` reading, and a settled baseline most likely keeps them out of the sessions' account. The total may shift by a few bytes per session as a result, which is small beside a goal of 16 KiB.

The three readings after the connection take about a second each at worst, so on a loopback connection they normally finish well inside the keep-alive interval and no keep-alive should leave in the middle of them. The readings themselves must not disturb what they measure either. That is why they go into a `std::array` on the stack rather than a growing vector, and the step names are a constant array of literals.

As an example, say the heap grows by 393216 bytes over the whole setup. The present lines return 12288 bytes per session, which prints as 12.0 KiB, or 0.750 of the goal, and nothing more. With the new lines, suppose the four steps add 32768, 81920, 9728 and 268800 bytes. The same total line is then followed by 1.00, 2.50, 0.30 and 8.20 KiB. It is then plain that the incoming transform dominates, which is plausible because the MPPC history alone is 8192 bytes. I print two decimals because the outgoing RC4 state is only about 0.3 KiB, and one decimal would hide most changes to it.

For the run with 20 connected sessions, the new lines print "only 20 of 32 sessions connected" to stderr, stop the socket threads and return an empty optional, on which `main` returns 1. An optional suits this better than a special value such as -1, because the result is now a small struct and zero is already a legitimate outcome of the division. The boot figure is measured and printed before this point, so it is not lost. Anyone who runs the benchmark from a script will notice the new exit code, and that is intended.

The rule that a shrinking heap counts as 0 moves into `PerSession` and applies to each step as well as to the total. If a step ever released more than it allocated, it would show as 0.00 and the steps would add up to more than the total. I accept that: it keeps the total's present behaviour, and a step that frees memory on balance is unlikely here. A step's figure is also net, so if a transform replaces an object the session already had, only the difference is counted.

A check of this program should run it and expect the existing session line followed by four step lines whose sum matches the total to within rounding. The incoming step should come out above 8 KiB, since the history is part of that object. The failure path can be exercised by temporarily pointing the sessions at a port where nothing listens, expecting the message, exit code 1 and no session figure at all. The comment at the top of the program also needs to describe the steps and the failure, because it explains how each number is obtained.

@@ -7,18 +7,23 @@
 //    RC4 out and RC4 with MPPC in, nothing to do. The server side is a bare
 //    listening socket (the kernel completes the handshake without an
 //    accept), so that nothing but the sessions allocates meanwhile; the heap
-//    in use before and after a number of them, divided.
+//    in use before and after a number of them, divided. All the sessions are
+//    taken through their setting up one step at a time, so that what each
+//    step adds is told as well; a session that does not connect ends the
+//    program with an error, as the figure would be of something else.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/ip/tcp.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,16 @@
 constexpr double kBootGoalMiB = 20;
 constexpr double kSessionGoalKiB = 16;
 constexpr int kSessions = 32;
+
+// The steps that make an idle keyed session, in their order.
+constexpr std::array<const char*, 4> kSessionSteps = {"making it with its keep-alive", "connecting it", "RC4 out",
+                                                      "RC4 with MPPC in"};
+
+// The heap of one session, in bytes.
+struct SessionHeap {
+    double total = 0;                                  // held once every step is done
+    std::array<double, kSessionSteps.size()> steps{};  // added by each step
+};
 
 // Runs argv to its end; its peak resident size in KiB, or -1.
 long PeakKiB(const std::vector<std::string>& args) {
@@ -62,34 +77,74 @@
                 value < goal ? "met" : "NOT met");
 }
 
-double IdleKeyedSessionBytes() {
+// The heap in use once it has come to rest: the sessions work on the socket
+// thread, so a reading counts when it has stayed the same for 50 ms. A heap
+// that never rests is read as it is after a second.
+size_t SettledHeapBytes() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    size_t last = mallinfo2().uordblks;
+    for (int same = 0; same < 5 && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t bytes = mallinfo2().uordblks;
+        same = bytes == last ? same + 1 : 0;
+        last = bytes;
+    }
+    return last;
+}
+
+// One session's share of the heap's growth between two readings.
+double PerSession(size_t before, size_t after) {
+    return after > before ? static_cast<double>(after - before) / kSessions : 0;
+}
+
+// Nothing when not every session connected (said on stderr).
+std::optional<SessionHeap> IdleKeyedSessionHeap() {
     const std::vector<uint8_t> key = {0x10, 0x22, 0x34, 0x46, 0x58, 0x6a};
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     Authc::SocketThreads threads(1);
     std::vector<Authc::Session::Ptr> sessions;
-    const size_t before = mallinfo2().uordblks;
+    // One reading before the first step and one after each; kept on the
+    // stack, so that they add nothing to what they measure.
+    std::array<size_t, kSessionSteps.size() + 1> heap{};
+    heap[0] = SettledHeapBytes();
     for (int i = 0; i < kSessions; ++i) {
         auto session = Authc::Session::Create(threads.Context(), asio::ip::make_address("127.0.0.1"),
                                               acceptor.local_endpoint().port());
         session->SetupKeepAlive(Authc::Protocol::KeepAlive(), 10000);
-        session->Connect();
+        sessions.push_back(std::move(session));
+    }
+    heap[1] = SettledHeapBytes();
+    for (const auto& session : sessions) session->Connect();
+    const auto connected = [&sessions] {
+        return std::count_if(sessions.begin(), sessions.end(), [](const auto& s) { return s->Connected(); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && connected() < kSessions)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const auto n = connected(); n < kSessions) {
+        std::fprintf(stderr, "only %d of %d sessions connected\n", static_cast<int>(n), kSessions);
+        threads.Stop();
+        return std::nullopt;
+    }
+    heap[2] = SettledHeapBytes();
+    for (const auto& session : sessions) {
         auto out = std::make_shared<Authc::ARCFourSecurity>();
         out->SetParameter(Authc::Octets(key.data(), static_cast<int32_t>(key.size())));
+        session->OutSecurity(out);
+    }
+    heap[3] = SettledHeapBytes();
+    for (const auto& session : sessions) {
         auto in = std::make_shared<Authc::DecomARC4Scurity>();
         in->SetParameter(Authc::Octets(key.data(), static_cast<int32_t>(key.size())));
-        session->OutSecurity(out);
         session->InSecurity(in);
-        sessions.push_back(std::move(session));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline &&
-           !std::all_of(sessions.begin(), sessions.end(), [](const auto& s) { return s->Connected(); }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first keep-alives have left
-    const size_t after = mallinfo2().uordblks;
+    heap[4] = SettledHeapBytes();
     threads.Stop();
-    return after > before ? static_cast<double>(after - before) / kSessions : 0;
+    SessionHeap result;
+    result.total = PerSession(heap.front(), heap.back());
+    for (size_t i = 0; i < result.steps.size(); ++i) result.steps[i] = PerSession(heap[i], heap[i + 1]);
+    return result;
 }
 
 }  // namespace
@@ -120,6 +175,10 @@
                      kBootGoalMiB);
 
     gs::Application::SetPersistentDataDir((tmp / "net").string());
-    PrintAgainstGoal("heap held by one idle keyed session", IdleKeyedSessionBytes() / 1024, "KiB", kSessionGoalKiB);
+    const auto session = IdleKeyedSessionHeap();
+    if (!session) return 1;
+    PrintAgainstGoal("heap held by one idle keyed session", session->total / 1024, "KiB", kSessionGoalKiB);
+    for (size_t i = 0; i < kSessionSteps.size(); ++i)
+        std::printf("  added by %s: %.2f KiB\n", kSessionSteps[i], session->steps[i] / 1024);
     return 0;
 }
